When a TrueType face has a font-wide bounding box with no width or no height, the box is reported as it stands. For an all-zero box, the PDF then gets a font box of four zeros. If the ascender does not lie above the descender either, ascent and descent are taken from the same empty box and both come out as 0.

For such faces, please report a box that encloses the glyph outlines, and use its top and bottom where ascent and descent already fall back to the box. Faces with a usable box must report the same numbers as today.

`BBox` multiplies the four fields of `m_face->bbox` by the em scale and returns them without asking whether they describe a box at all. FreeType fills those fields from the font file, so a font whose author or tool left them at zero yields four zeros. The embedding code passes the result of `BBox` on when it builds the embedded font, so the zeros probably end up in the font descriptor, where a reader may use them for clipping or layout.

The constructor has a related weakness. When `m_ascent <= m_descent`, it takes `m_face->bbox.yMax` and `m_face->bbox.yMin` instead. That is a sensible fallback only if the box holds something. If the ascender, the descender and the box are all zero, the fallback replaces 0 and 0 with 0 and 0, and the face claims to have no height although its glyphs plainly have one.

The glyph outlines are the reliable source here, because they are what gets drawn. I therefore want one helper, `FaceBox`, which returns the face's own box when it has positive width and height, and otherwise measures the outlines and returns their union. Both the constructor and `BBox` ask that helper, so the ascent fallback and the reported box cannot disagree about which box counts.

One alternative is to invent a default, such as a box of one em, but that is a guess which may cut through tall glyphs. Another is to write the measured box back into `m_face->bbox`, which would spare `BBox` a second measurement. I prefer not to modify a record that FreeType owns. Keeping the result in a new member would mean changing the class declaration, which is too much for such a rare case. The cost is that an affected face may be measured once during construction and again for each `BBox` call, while a sound face pays only two comparisons.

Measuring needs each glyph in unscaled font units, which is how `GlyphOutline` already loads a glyph: `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, followed by a check for `FT_GLYPH_FORMAT_OUTLINE`. I move that pair of conditions into `LoadOutline` and let `GlyphOutline` call it. It still returns an empty string in the same two cases, and the units of the measured box are certain to match those of the compared outlines.

For the extent of a single glyph I use `FT_Outline_Get_CBox`, which covers the control points as well as the curve. It can be slightly larger than the exact shape when an off-curve point sticks out, but it never cuts anything off, and for a box that must enclose the glyphs that is the right direction to err in. It is also cheaper than solving for curve extremes, which matters when the loop runs over `num_glyphs` glyphs.

Two kinds of glyph need care. A space has an outline with no points, and its control box would be four zeros; merging that in would drag the union to the origin even if no glyph reaches it. Such glyphs are skipped, as are glyphs that fail to load, so one damaged glyph does not spoil the result for the others. The first glyph that counts sets the box instead of being merged with an initial zero box, for the same reason. If the union itself has no width or no height, for example because the font holds only blank glyphs, the helper returns the face's own box, and the result is what it is at present.

Take a face with 2048 units per em, a zero ascender and descender, a zero box, and two drawn glyphs: one spans x 100 to 1200 and y -400 to 1500, the other x 50 to 1900 and y 0 to 1400. Today ascent and descent are both 0 and `BBox` gives 0, 0, 0, 0. With the measured box the union is 50, -400, 1900, 1500 in font units. `BBox` then gives about 24.4, -195.3, 927.7 and 732.4, the ascent is about 732.4 and the descent about -195.3.

Now take a sound face with the same em size and the box -100, -500, 2100, 1900. Both versions give about -48.8, -244.1, 1025.4 and 927.7, because `FaceBox` returns the stored box before it loads any glyph. A face with an empty box but an ascender above its descender keeps its ascent and descent as well, since the condition around the fallback stays as it is; only its `BBox` result changes.

A test should use a small font with a zeroed box and check that `BBox` encloses the known glyph extents. The glyphs should lie away from the origin and include a space, so that a wrongly merged blank glyph shows up. A second font with zero ascender and descender should pin the ascent and descent to the top and bottom of the measured box, and an ordinary font should confirm that its stored box still comes through unchanged.

@@ -2,17 +2,63 @@
  * Wraps a FreeType face that must have TrueType glyf outlines and reports its metrics in
  * thousandths of an em, the unit PDF font widths and boxes use. The constructor checks the face
  * and works out the ascent, the descent and a name made only of letters, digits and hyphens. Later
- * calls read glyph ids, advances, outlines and the bounding box from the same face.
+ * calls read glyph ids, advances, outlines and the bounding box from the same face. When the box
+ * stored in the face is empty, one measured from the glyph outlines takes its place.
  */
 #include "fontface.h"
 
 #include "failure.h"
 
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
+
 namespace pdfcompose {
+
+namespace {
+
+// Loads a glyph's outline in font units into the face's glyph slot; false when the glyph fails to
+// load or is not an outline.
+bool LoadOutline(FT_Face face, unsigned glyph) {
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+bool IsEmpty(const FT_BBox& box) {
+    return box.xMax <= box.xMin || box.yMax <= box.yMin;
+}
+
+// The face's own box in font units or, when that is empty, the box around all glyph outlines. A
+// face whose outlines span no area either keeps its own box.
+FT_BBox FaceBox(FT_Face face) {
+    if (!IsEmpty(face->bbox))
+        return face->bbox;
+    FT_BBox measured = {0, 0, 0, 0};
+    bool found = false;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        // A blank glyph such as the space has no points and must not pull the box to the origin.
+        if (!LoadOutline(face, static_cast<unsigned>(glyph)) ||
+            face->glyph->outline.n_points == 0)
+            continue;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        if (!found) {
+            measured = box;
+            found = true;
+            continue;
+        }
+        measured.xMin = std::min(measured.xMin, box.xMin);
+        measured.yMin = std::min(measured.yMin, box.yMin);
+        measured.xMax = std::max(measured.xMax, box.xMax);
+        measured.yMax = std::max(measured.yMax, box.yMax);
+    }
+    return IsEmpty(measured) ? face->bbox : measured;
+}
+
+} // namespace
 
 FontFace::FontFace(FT_Library library, const std::string& path, int index)
     : m_path(path), m_index(index) {
@@ -33,10 +79,11 @@
     m_ascent = m_face->ascender * unit;
     m_descent = m_face->descender * unit;
     // When the ascender does not lie above the descender, as when both are 0, the top and bottom
-    // of the face's box are used instead.
+    // of the face's box, measured from the glyphs if need be, are used instead.
     if (m_ascent <= m_descent) {
-        m_ascent = m_face->bbox.yMax * unit;
-        m_descent = m_face->bbox.yMin * unit;
+        const FT_BBox extent = FaceBox(m_face);
+        m_ascent = extent.yMax * unit;
+        m_descent = extent.yMin * unit;
     }
     const char* name = FT_Get_Postscript_Name(m_face);
     // Falls back to the family name and then to Font; characters outside A-Z, a-z, 0-9 and '-' are
@@ -71,8 +118,7 @@
 // The advance, then each point as x,y,on-curve bit, then each contour's last point index, all in
 // font units; a glyph that fails to load or is not an outline gives an empty string.
 std::string GlyphOutline(FT_Face face, unsigned glyph) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (!LoadOutline(face, glyph))
         return {};
     const FT_Outline& outline = face->glyph->outline;
     std::string text = std::to_string(face->glyph->advance.x) + ";";
@@ -92,10 +138,11 @@
     // The same thousandths-of-an-em scale as the metrics, so a 2048-unit face with xMax 2048 gives
     // 1000.
     const double unit = 1000.0 / m_face->units_per_EM;
-    box[0] = m_face->bbox.xMin * unit;
-    box[1] = m_face->bbox.yMin * unit;
-    box[2] = m_face->bbox.xMax * unit;
-    box[3] = m_face->bbox.yMax * unit;
+    const FT_BBox extent = FaceBox(m_face);
+    box[0] = extent.xMin * unit;
+    box[1] = extent.yMin * unit;
+    box[2] = extent.xMax * unit;
+    box[3] = extent.yMax * unit;
 }
 
 } // namespace pdfcompose
